The AES tests only ever use a 32-byte key, although AesCbc also accepts 16-byte and 24-byte keys and picks the cipher from the key length. A mistake in that choice for the two shorter lengths would pass unnoticed. The published vector also stops after one block, so no known answer covers chaining from one block to the next.

Please check AES-128, AES-192 and AES-256 in CBC mode against the NIST SP 800-38A examples over two blocks, including decryption, and run the existing round trips for each key length. The current checks must all stay.

The AES test builds one AesCbc object from a 64-digit hex key, which is 32 bytes, and so it runs AES-256 only. The class contract is wider than that: the key length picks AES-128, AES-192 or AES-256. The comment at the top of the tests says that published vectors are there so that a wrong parameter shows, and for AES the key length is the parameter that matters most. At present a wrong choice for a 16-byte or 24-byte key does not show.

The round-trip loop would not catch such a mistake even if it ran with a shorter key. Encrypt and Decrypt probably choose the cipher in the same way, so if both chose wrongly, they would still undo each other and the loop would pass. Only a known answer tells the right cipher from a wrong one, so each key length needs its own published ciphertext.

There is a second, smaller gap in the same place. The existing vector is a single 16-byte block, and only that block is compared with a published value. Its result depends on the IV, but not on how a ciphertext block feeds into the next one. The 33-byte round trip spans several blocks, but it has the same weakness as above, because a consistent chaining error on both sides cancels out. Two blocks of published plaintext are the smallest input that closes this gap.

SP 800-38A suits this well, because its CBC examples use the same IV and plaintext for the three key sizes. I can therefore hold the IV and the two plaintext blocks once, as kCbcIv and kCbcPlain, and keep a small table, kCbcVectors, with a name, a key and the expected ciphertext per row. The existing test uses the same IV, so it can take it from kCbcIv as well. I prefer a table to three copies of the test body, because the checks are identical and only the key and the answer differ.

The round trips are worth running for each key length too, since they cover the padding lengths 16, 15, 1 and 15 that plaintexts of 0, 1, 15 and 33 bytes need. I move the loop as it stands into a helper, ExpectRoundTrips, which takes the AesCbc object by const reference; Encrypt and Decrypt are both const, so this works. The existing test then calls the helper at the point where the loop is now, so it still makes the same checks on the same object after its first encryption. The comment about chaining state moves with the loop and stays true, because the helper uses one object throughout.

Take the 16-byte key 2b7e151628aed2a6abf7158809cf4f3c as an example. Today no check uses it, so an implementation that ran the wrong cipher for it would pass. In the new test, the 32-byte plaintext must give 48 bytes, and the first 32 of them must read 7649abac8119b246cee98e9b12e9197d followed by 5086cb9b507219ee95db113a917678b2. The wrong cipher would fail at the first half, and a chaining fault would fail at the second. For the 32-byte key, the first half is the f58c4c04d6e5f1ba779eabfb5f7bfbd6 that is already expected today.

The vectors also give a clean case for rejected padding. If the 48 bytes are cut to 32, the input is still a whole number of blocks, but the decrypted text ends in the byte 0x51. That is 81, more than a 16-byte block can hold as padding, so Decrypt has to return nullopt. I do not repeat the check on sixteen zero bytes for the other keys, because what those bytes decrypt to depends on the key, and I have no published value that shows the padding is wrong there.

Two details concern how failures are reported. Each pass through the table sets SCOPED_TRACE with the name of the row, so a failure inside the shared helper still says which key length it belongs to. I check the size with EXPECT_EQ rather than ASSERT_EQ, so that a wrong size for one key does not stop the other rows from running. This is safe, because substr from position 0 accepts a string that is shorter than the requested count.

The existing single-block test keeps its own assertions, including the one that a whole block gains a full block of padding. The only other thing to update is the comment at the top, which lists the parameters that the vectors guard and should now name the key length as well. No production code has to change, since these checks describe behaviour that AesCbc already promises.

@@ -1,4 +1,4 @@
-// Published test vectors, so a wrong parameter (hash, iteration count, padding) shows.
+// Published test vectors, so a wrong parameter (hash, iteration count, key length, padding) shows.
 #include <gtest/gtest.h>
 
 #include "platform/Crypto.h"
@@ -13,6 +13,34 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The CBC examples of NIST SP 800-38A share one IV and plaintext; these are its first two blocks.
+constexpr const char* kCbcIv = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kCbcPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+
+struct CbcVector {
+    const char* name;
+    const char* key;
+    const char* cipher;  // two blocks, without the padding block
+};
+constexpr CbcVector kCbcVectors[] = {
+    {"CBC-AES128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {"CBC-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {"CBC-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+};
+
+// Lengths 0, 1, 15 and 33 give 16, 16, 16 and 48 bytes. One object does all the work, so the
+// round trip also shows that a call leaves no chaining state behind for the next.
+void ExpectRoundTrips(const AesCbc& aes) {
+    for (std::string plain : {std::string(), std::string("7"), std::string(15, 'x'), std::string(33, 'y')}) {
+        std::string c = aes.Encrypt(plain);
+        EXPECT_EQ(c.size(), (plain.size() / 16 + 1) * 16);
+        EXPECT_EQ(aes.Decrypt(c), plain);
+    }
 }
 }  // namespace
 
@@ -31,20 +59,30 @@
 TEST(Crypto, AesCbcVectorAndPadding) {
     // NIST SP 800-38A, CBC-AES256, first block.
     AesCbc aes(FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
-               FromHex("000102030405060708090a0b0c0d0e0f"));
+               FromHex(kCbcIv));
     std::string cipher = aes.Encrypt(FromHex("6bc1bee22e409f96e93d7e117393172a"));
     ASSERT_EQ(cipher.size(), 32u);  // a full block of padding follows a whole block
     EXPECT_EQ(ToHex(cipher.substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    // Lengths 0, 1, 15 and 33 give 16, 16, 16 and 48 bytes. One object does all the work, so the
-    // round trip also shows that a call leaves no chaining state behind for the next.
-    for (std::string plain : {std::string(), std::string("7"), std::string(15, 'x'), std::string(33, 'y')}) {
-        std::string c = aes.Encrypt(plain);
-        EXPECT_EQ(c.size(), (plain.size() / 16 + 1) * 16);
-        EXPECT_EQ(aes.Decrypt(c), plain);
-    }
+    ExpectRoundTrips(aes);
     // Five bytes are not a whole number of 16-byte blocks.
     EXPECT_FALSE(aes.Decrypt("short"));
     EXPECT_FALSE(aes.Decrypt(std::string(16, '\0')));  // padding cannot be right
+}
+
+TEST(Crypto, AesCbcKeyLengths) {
+    const std::string plain = FromHex(kCbcPlain);
+    for (const CbcVector& v : kCbcVectors) {
+        SCOPED_TRACE(v.name);
+        AesCbc aes(FromHex(v.key), FromHex(kCbcIv));
+        std::string cipher = aes.Encrypt(plain);
+        EXPECT_EQ(cipher.size(), 48u);
+        // The second block matches only if the first one was chained into it.
+        EXPECT_EQ(ToHex(cipher.substr(0, 32)), v.cipher);
+        EXPECT_EQ(aes.Decrypt(cipher), plain);
+        // Without the padding block the text ends in 0x51, which is no valid padding length.
+        EXPECT_FALSE(aes.Decrypt(cipher.substr(0, 32)));
+        ExpectRoundTrips(aes);
+    }
 }
 
 TEST(Crypto, Base64AndUtf16) {
